The hierarchy serial tests check less than the serial promises. A step says whether the serial should move, but it is not checked against what happened to the nodes' parents, so a parent that changes without the serial moving can go unnoticed. Refused InsertParent calls are not covered. The destruction check uses a node that has both a parent and a child, so it cannot tell which of the two moved the serial. A child that leaves its parent and comes back is not covered either. Please cover these cases, because code that keeps what it learned about parents relies on the serial.

The serial is useful only if it moves whenever some node's parent changes and stays put otherwise. Each step in the loop is judged by a single comparison: whether GetHierarchySerial differs from before, against mbMoves. That compares the serial with what the author of the step expected, not with the parents themselves. If a step labelled false did change a parent and the serial failed to count it, the comparison would be false against false and the test would pass. That is the very fault the serial has to exclude.

I therefore want the loop to observe the parents too. A small lambda collects GetParent of the four nodes into a vector, once before the step and once after it, and the test expects the two vectors to differ exactly when mbMoves is true. The existing serial expectation stays beside it. Together they tie the serial to the real change, with mbMoves as the common reference. Comparing the serial directly with the vectors would be shorter, but then a step that silently did nothing would pass, because neither side would move.

Take the step that attaches the lone node to nullptr. Before it, the parents of parent, child, other and lone are null, parent, null, null, and they should be the same afterwards. If the serial is 5 before and 5 after, the present check passes and so does the new one. Now suppose a faulty refusal also took child off its parent without counting it. The serial would still be 5 and the present check would still pass, while the vectors would differ and the new expectation would fail with the step's name in the message.

The refusals next to that step are both AttachTo calls. InsertParent is documented to refuse a null node, the node itself, and any of its ancestors or descendants, in the same way as AttachTo. It deserves its own steps because an accepted call moves the children first and attaches the inserted node afterwards. A check made too late could leave children moved even though the call is refused. Four steps cover null, self, a descendant and an ancestor, all expecting no movement, and the parent comparison makes them meaningful beyond the serial.

The destruction check has a different blind spot. When middle goes, it has root above it and leaf below it, and one EXPECT_NE covers both changes. A destructor that counted only the loss of children would pass. I add a node with only a parent and then a node with only a child, each with its own serial reading taken after the attachment. If the serial is 8 with under attached and that destructor leaves it at 8, the new EXPECT_NE fails, whereas the middle case would not notice.

These two cases can reuse root and leaf, since both are free of links once middle is gone, as the checks there confirm. The combined case stays as it is, because a node with links on both sides is still worth testing. The reading named after is taken below the new lines, so the final check with a node that has no links still starts from a fresh value.

The last case is a round trip. When a child detaches and attaches to the same parent again, a comparison of parents before and after sees no difference, yet anyone who learned the parents while the child was off now holds something wrong. The serial has to differ both from its value at the start and from its value in between. An implementation that toggled, or counted up on attaching and down on detaching, would fail here. This cannot be a step in the table, because mbMoves would have to be true for the serial and false for the parents, so it gets its own test.

I compare serials only for equality and never expect a particular increment. The header calls the serial a count of changes, but a move between parents might count as one change or two, and holders need only know that it moved. I also leave out attaching a child again to the parent it already has, because the documented contract does not clearly say whether that counts as a change.

@@ -31,6 +31,14 @@
          [](Node& parent, Node& child, Node&, Node&) { parent.AttachTo(&child, false); }, false},
         {"refuse attaching to no parent",
          [](Node&, Node&, Node&, Node& lone) { lone.AttachTo(nullptr, false); }, false},
+        {"refuse inserting no node above the child",
+         [](Node& parent, Node&, Node&, Node&) { parent.InsertParent(nullptr); }, false},
+        {"refuse inserting a node under itself",
+         [](Node& parent, Node&, Node&, Node&) { parent.InsertParent(&parent); }, false},
+        {"refuse inserting a child under the parent it has",
+         [](Node& parent, Node& child, Node&, Node&) { parent.InsertParent(&child); }, false},
+        {"refuse inserting a parent under its child",
+         [](Node& parent, Node& child, Node&, Node&) { child.InsertParent(&parent); }, false},
         {"move, turn and read a child",
          [](Node&, Node& child, Node&, Node&) {
              child.SetLocalPosition(Vector3(1, 2, 3));
@@ -46,7 +54,14 @@
         const Ptr<Node> lone = Node::Create();
         ASSERT_TRUE(child->AttachTo(parent.get(), false));
         const uint32_t before = Node::GetHierarchySerial();
+        // The parents themselves are looked at too: the serial is to move just when one of them changed.
+        const auto readParents = [&] {
+            return std::vector<Node*>{parent->GetParent(), child->GetParent(), other->GetParent(),
+                                      lone->GetParent()};
+        };
+        const std::vector<Node*> parentsBefore = readParents();
         step.mDo(*parent, *child, *other, *lone);
+        EXPECT_EQ(readParents() != parentsBefore, step.mbMoves) << step.mWhat;
         EXPECT_EQ(Node::GetHierarchySerial() != before, step.mbMoves) << step.mWhat;
     }
 }
@@ -63,10 +78,39 @@
     EXPECT_NE(Node::GetHierarchySerial(), before);
     EXPECT_EQ(leaf->GetParent(), nullptr);
     EXPECT_EQ(root->GetFirstChild(), nullptr);
+    // The middle node had both; either alone moves the serial too. First a node with only a parent goes.
+    Ptr<Node> under = Node::Create();
+    ASSERT_TRUE(under->AttachTo(root.get(), false));
+    const uint32_t withParent = Node::GetHierarchySerial();
+    under = nullptr;
+    EXPECT_NE(Node::GetHierarchySerial(), withParent);
+    EXPECT_EQ(root->GetFirstChild(), nullptr);
+    // Then a node with only a child.
+    Ptr<Node> above = Node::Create();
+    ASSERT_TRUE(leaf->AttachTo(above.get(), false));
+    const uint32_t withChild = Node::GetHierarchySerial();
+    above = nullptr;
+    EXPECT_NE(Node::GetHierarchySerial(), withChild);
+    EXPECT_EQ(leaf->GetParent(), nullptr);
     const uint32_t after = Node::GetHierarchySerial();
     Ptr<Node> alone = Node::Create();
     alone = nullptr;
     EXPECT_EQ(Node::GetHierarchySerial(), after);
 }
 
+// A child taken off and put back has the parent it had, but the serial does not come back with it: what
+// was learned while the child was off no longer holds.
+TEST(NodeHierarchySerial, StaysMovedWhenAChildReturnsToItsParent) {
+    const Ptr<Node> parent = Node::Create();
+    const Ptr<Node> child = Node::Create();
+    ASSERT_TRUE(child->AttachTo(parent.get(), false));
+    const uint32_t before = Node::GetHierarchySerial();
+    child->Detach(false);
+    const uint32_t apart = Node::GetHierarchySerial();
+    ASSERT_TRUE(child->AttachTo(parent.get(), false));
+    EXPECT_EQ(child->GetParent(), parent.get());
+    EXPECT_NE(Node::GetHierarchySerial(), before);
+    EXPECT_NE(Node::GetHierarchySerial(), apart);
+}
+
 } // namespace
